The decomposition tests compare only the resulting sequence. They ignore whether the returned length matches it, whether an earlier result is replaced, and whether it survives when a character has no decomposition. Check these promises for every unit, including the length returned without a result string, because callers rely on them.

The helper `Decomposition` starts from an empty `CT_UString`, calls `sn_Decompose`, and looks at the return value only to see whether it is 1. In that case it returns an empty vector without reading the string at all. Otherwise it copies as many units as the string reports and never compares that number with the returned one. The header promises more: the result is set to the decomposition, its length is returned, and a character without a decomposition returns 1 and leaves the result as it is. It also allows a call with no result string.

Two inputs show the gap. U+00C9 decomposes to U+0045 U+0301 and should return 2. If the function returned 3, or appended to the string instead of setting it, the helper would still hand back the right two units, because its string starts empty. For U+0061 the function returns 1, and the helper returns an empty vector even if the string had been cleared or overwritten. If the string starts as "xyz", appending gives five units for U+00C9, which fails both the length check and the sequence comparison. U+0061 must then leave exactly U+0078 U+0079 U+007A.

I put these checks into the helper rather than into a separate list of sample characters, so the tests that already use it get them too. The starting text has three units so that a shorter decomposition also has to cut off what stood there before. Each failure names the unit, since the helper runs over a large range.

The call without a result string needs its own test, since the helper always passes one. `Differences` can ask all units and compare the length from a null result with the size of the sequence from the helper, or with 1 where that sequence is empty. A returned 0 also shows up there, because the test expects 1 where the helper gives an empty sequence and the sequence's size, which is then at least 1, everywhere else. The expected sequences stay as they are, and I take the new expectations from the documented contract, so the library itself should need no change.

@@ -168,12 +168,18 @@
 
 // ---- Decomposition ----------------------------------------------------------------------------
 
+// Empty for a unit without one. What the result held before goes, but stays for such a unit.
 static std::vector<Unit> Decomposition(unsigned unit)
 {
-    CT_UString text;
-    if (M::sn_Decompose(static_cast<Unit>(unit), &text) == 1)
+    CT_UString text(u"xyz");
+    const unsigned length = M::sn_Decompose(static_cast<Unit>(unit), &text);
+    const std::vector<Unit> result(text.qcuz_Get(), text.qcuz_Get() + text.vn_GetLength());
+    if (length == 1) {
+        EXPECT_EQ(result, Expand("0078 0079 007A")) << Name(unit);
         return {};
-    return {text.qcuz_Get(), text.qcuz_Get() + text.vn_GetLength()};
+    }
+    EXPECT_EQ(result.size(), length) << Name(unit);
+    return result;
 }
 
 // The database's, with the halfwidth sound marks in place of the combining ones.
@@ -197,6 +203,17 @@
         const auto expected = decomposed(unit) ? DatabaseDecomposition(unit) : std::vector<Unit>();
         EXPECT_EQ(Decomposition(unit), expected) << Name(unit);
     }
+}
+
+// The length is the same without a result, and 1 where nothing is taken apart.
+TEST(CharMappings, DecompositionLengthNeedsNoResult)
+{
+    EXPECT_EQ(Differences([](Unit u) { return M::sn_Decompose(u, nullptr); },
+                          [](Unit u) -> long {
+                              const std::vector<Unit> sequence = Decomposition(u);
+                              return sequence.empty() ? 1 : static_cast<long>(sequence.size());
+                          }),
+              "");
 }
 
 // The rows that are told outright, and of those the ones that the database has as well.
